A save that does not happen should leave a document as it was. Today, a save or close event naming another file leaves the document attached to that file even when the save is refused or fails, and a file type sent with a save event sticks too. If the document has no file yet, the named file is ignored. Save and Save As are also recorded when they were cancelled, and a Save As that saved nothing is still completed with the system. Unsaved attempts should be undone and not recorded, named files should be honoured for new documents, and the Save As reply should be released even if the dialog fails.

The common thread is that several paths start a save, change something on the way, and then never look at whether the save took place. DoSave, DoSaveAs and DoSaveFileAs all answer a Boolean that says whether the document was saved. DoCommand throws that answer away, and DoSaveEvent returns it without cleaning up after a false.

The worst case is RetargetFile. It closes the present file, gives the same file object the new spec and opens it. If the open fails, for instance because the named file is missing or in use, the failure leaves the function with the object already carrying the new spec and nothing open. The document has lost its own file because a script named a bad one. A later Save would then aim at the wrong place.

The same happens one level up even when the open succeeds. Take a document whose file is Report and a save event whose file parameter names Copy, with a DoSave that returns false. Under the present lines RetargetFile moves the object to Copy, DoSave answers false, and the event returns false while the document stays on Copy. Under the new lines the event still returns false, but the file object is closed, given the spec of Report again and reopened. If the event also carried a file type, SetSaveType has already stored it by then, so that value goes back as well. Otherwise the next Put File dialog would probably offer a type nobody chose for this document.

The second gap concerns a document without a file. RetargetFile returns at once when itsFile is null, so a save event naming Draft drops the name and calls DoSave, which has no file to write to and probably has to ask the user. The comment in DoSaveEvent speaks of asking only when there is neither a target nor a file, so a named target is plainly meant to be enough. DoSaveAs already takes a spec and saves into it, so with a target and no file I call that instead. The event for Draft then reaches DoSaveAs with Draft.

The third is recording. With the application factoring and a document that has a file, choosing Save As and cancelling makes DoSaveFileAs return false, yet SendSave(true, kAEDontExecute) still goes out. A recorded script would then contain a save into the current file that the user never made. Testing the result first removes that, and the same test serves plain Save. The evaluation order matters here: the save runs before the Factoring check, as it does now, so a document still saves when no recording is wanted.

For the undoing I want something that works on a false result and on a thrown failure alike. The existing SaveOptionScope is a precedent: it restores a value in its destructor. I add a scope of the same kind, SaveTargetScope, which notes the document's file object, its spec and its save type, and puts them back unless Keep is called. Success has to be stated and everything else is undone, which is the safer default when a hook can fail at any point.

An alternative is to open the new file through a second file object and swap it in only on success, so the old file would never be closed. I reject it because the concrete class of the document's file object belongs to the subclasses, and this code has no way to make another of the same kind. Reusing the one object and returning it to its former spec keeps ownership as it is.

The destructor may run while a failure is already unwinding, so nothing may escape from it. Each step of the undoing therefore runs inside a small wrapper that swallows its own failure. The close of the target gets a wrapper of its own, because the target may never have been opened, and a complaint about that must not prevent the old spec from being restored. If the old file then cannot be reopened, the object at least names the right file again. The reopening asks for read and write access, just as RetargetFile does, so a file first opened with less access might refuse. Whether a swallowed failure disturbs any shared failure state still has to be checked.

A hook may also replace the file object during a save. The scope compares the document's current file pointer with the one it noted and leaves the file alone when they differ, since the noted pointer may be dead. It also does nothing when the spec already equals the old one. That makes nesting harmless: when RetargetFile fails inside DoSaveEvent, its own scope restores the file, and the outer one finds nothing left to do.

The close event needs the most care, because a successful Close may delete the document. After Close returns true I call only Keep on the local scope object, so neither the document nor its file is touched again. When Close returns false there are two different situations. If the save was refused, the old file must come back. If the save succeeded and a sub-director then refused, the contents are in the target, and moving the document back to the old file would be wrong.

I tell these apart by the changed flag: a document that had changes before and has none afterwards was saved, so it keeps the target. The same test applies when Close leaves by a failure, which is why the call sits in a try block that rethrows. This relies on DoSave clearing the flag when it succeeds, which the subclasses probably do, since ConfirmClose would otherwise ask about changes that are already saved.

A close event with the yes option, a target and no file saves through DoSaveAs before closing. It does this only when the document has changes and is not already closing, so a second close arriving in the middle of the first saves nothing. A false from DoSaveAs ends the event with the document open. If an override saves but leaves the changed flag set, ConfirmClose saves once more, by then probably into the file DoSaveAs has set up. With the ask or no option the target is still ignored and the close runs as before.

In DoSaveFileAs two small matters belong to the same purpose. The reply is released by hand on the cancelled path, and the holder exists only after that, so a failure thrown by PickFileName skips the release. Creating the holder first covers both exits and makes the manual call unnecessary. NavCompleteSave runs even when DoSaveAs answers false; I make it depend on the result, because there is no finished file to complete.

Tests should pin a save event with a target for each outcome of DoSave: true keeps the new spec and type, while false and a thrown failure restore both, with the original failure reaching the caller. A target that cannot be opened should leave the old spec in place. A document without a file should get exactly one DoSaveAs call with the named spec. For closing, I would cover a refused save, a save followed by a refusing sub-director, and a close that succeeds. For DoCommand, a cancelled Save and a cancelled Save As should send no event while factoring, and successful ones should send the same event as today.

@@ -1,8 +1,10 @@
 /*
  * Carries out a document's commands, closing, printing and Apple events around one optional file,
  * printer and main pane. DoCommand acts on a menu choice first and, when the application is
- * factoring, then sends the matching event for recording only; incoming print, close and save
- * events come through DoAppleEvent. Closing settles unsaved changes, then the sub-directors, then
+ * factoring, then sends the matching event for recording only, except for a save that did not
+ * happen; incoming print, close and save events come through DoAppleEvent. An open document keeps
+ * a file named by a close or save event only when it was saved there, and otherwise goes back to
+ * the file it had. Closing settles unsaved changes, then the sub-directors, then
  * the file and finally the base class, and a refusal before the file is reached stops it. Printing
  * depends on a page size taken from the printer, which pagination and then the page count build
  * on. The saving and reading hooks here do nothing or return false until a subclass overrides
@@ -118,6 +120,69 @@
     OSType previous;
 };
 
+// Runs one step of an undoing and drops a failure in it, because the step may run while another
+// failure is already on its way to the caller.
+template <typename Step> void AttemptStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Remembers a document's file and save type while a save into another file is tried, and puts both
+// back when the scope ends without Keep, whether by a refusal or by a failure.
+class SaveTargetScope {
+public:
+    explicit SaveTargetScope(CDocument* doc)
+        : document(doc)
+        , previousFile(doc->GetFile())
+        , previousType(doc->GetSaveType())
+    {
+        if (previousFile)
+            previousSpec = previousFile->GetFileSpec();
+    }
+    // After Keep the document is not touched any more, so it may be gone by the time the scope ends.
+    ~SaveTargetScope()
+    {
+        if (kept)
+            return;
+        AttemptStep([this] { RestoreType(); });
+        AttemptStep([this] { RestoreFile(); });
+    }
+    void Keep() { kept = true; }
+    // A copy would undo the same save a second time.
+    SaveTargetScope(const SaveTargetScope&) = delete;
+    SaveTargetScope& operator=(const SaveTargetScope&) = delete;
+
+private:
+    void RestoreType()
+    {
+        if (document->GetSaveType() != previousType)
+            document->SetSaveType(previousType);
+    }
+    void RestoreFile()
+    {
+        // A hook may have given the document another file object; the remembered one may then be
+        // deleted, so it is compared but not used.
+        if (!previousFile || document->GetFile() != previousFile)
+            return;
+        if (previousFile->GetFileSpec() == previousSpec)
+            return;
+        // The other file may never have been opened. A failure to close it must not keep the old
+        // spec from coming back.
+        AttemptStep([this] { previousFile->Close(); });
+        previousFile->SpecifySpec(previousSpec);
+        previousFile->Open(kReadWritePermission);
+    }
+
+    CDocument* document;
+    CFile* previousFile;
+    MFileSpec previousSpec;
+    OSType previousType;
+    Boolean kept = false;
+};
+
 } // namespace
 
 // ---- Construction --------------------------------------------------------------------------------------------
@@ -207,12 +272,15 @@
 }
 
 // ConfirmClose passes this result on, so without an override a changed document that is to be
-// saved stays open.
+// saved stays open. On false DoCommand records nothing, and a save event that named another file
+// returns the document to the file it had.
 Boolean CDocument::DoSave()
 {
     return false;
 }
 
+// Called with the user's choice by DoSaveFileAs, and with the file named by a close or save event
+// when the document has none of its own. False means that nothing was saved.
 Boolean CDocument::DoSaveAs(const MFileSpec&)
 {
     return false;
@@ -245,14 +313,15 @@
         // Noted before DoSave, which may give the document its first file. The recorded event then
         // names that file, while a later plain save is recorded without one.
         Boolean hadNoFile = itsFile == nullptr;
-        DoSave();
-        if (gApplication && gApplication->Factoring() && itsFile)
+        // The save comes first in the test, so it runs whether or not anything is recorded. One
+        // that was cancelled or refused is not recorded.
+        if (DoSave() && gApplication && gApplication->Factoring() && itsFile)
             SendSave(hadNoFile, kAEDontExecute);
         break;
     }
     case kSaveAsCommand:
-        DoSaveFileAs();
-        if (gApplication && gApplication->Factoring() && itsFile)
+        // A cancelled dialog must not be recorded as a save into the file the document already has.
+        if (DoSaveFileAs() && gApplication && gApplication->Factoring() && itsFile)
             SendSave(true, kAEDontExecute);
         break;
     case kRevertCommand:
@@ -366,16 +435,14 @@
 Boolean CDocument::DoSaveFileAs()
 {
     NavReplyRecord reply {};
-    if (!PickFileName(&reply)) {
-        NavDisposeReply(&reply);
-        return false;
-    }
-    // Disposes the reply on every exit below, failures included. The cancelled path above disposes
-    // it by hand because the holder does not exist yet.
+    // Disposes the reply on every exit below, a cancelled dialog and failures included. It is made
+    // before the dialog runs, because PickFileName itself may fail; the reply is empty until then.
     struct ReplyHolder {
         NavReplyRecord* reply;
         ~ReplyHolder() { NavDisposeReply(reply); }
     } holder { &reply };
+    if (!PickFileName(&reply))
+        return false;
     ShowWatchCursor();
     FSRef folderRef;
     AEKeyword keyword;
@@ -389,7 +456,9 @@
     CBetterString name { LCFString(reply.saveFileName) };
     MFileSpec spec(MFileSpec(folderRef), name);
     Boolean saved = DoSaveAs(spec);
-    NavCompleteSave(&reply, kNavTranslateInPlace);
+    // Without a save there is no finished file to complete.
+    if (saved)
+        NavCompleteSave(&reply, kNavTranslateInPlace);
     return saved;
 }
 
@@ -412,11 +481,15 @@
 {
     if (!itsFile || itsFile->GetFileSpec() == spec)
         return;
+    // The new file may be missing or in use. When it cannot be opened, the scope returns the object
+    // to the file it had before the failure reaches the caller.
+    SaveTargetScope scope(this);
     // The old file is closed before the object takes the new spec, so the open that follows
     // applies to the new file. Naming the file already in use returns earlier and leaves it open.
     itsFile->Close();
     itsFile->SpecifySpec(spec);
     itsFile->Open(kReadWritePermission);
+    scope.Keep();
 }
 
 // ---- Names and selection -------------------------------------------------------------------------------------
@@ -636,12 +709,42 @@
     // Comes after the optional parameters are read and before anything is changed, so an event
     // with a required parameter still unread fails without effect.
     event->FailMoreRequiredParams();
-    if (option == kSaveOptionYes && hasTarget)
-        RetargetFile(target);
     // Must live until Close returns, since ConfirmClose reads the option. It restores a static, so
     // it does not need the document to exist by then.
     SaveOptionScope scope(option);
-    Close(false);
+    // The target counts only for a close that saves without asking.
+    if (option != kSaveOptionYes || !hasTarget) {
+        Close(false);
+        return;
+    }
+    Boolean hadChanges = GetChanged();
+    SaveTargetScope fileScope(this);
+    if (itsFile) {
+        RetargetFile(target);
+    } else if (hadChanges && !closing) {
+        // DoSave has no file to write to and does not know the target, so the document is saved
+        // there first. Close then finds no changes left. A document already closing is skipped,
+        // because Close refuses it before saving anything.
+        ShowWatchCursor();
+        if (!DoSaveAs(target))
+            return;
+    }
+    // A document that had changes and has none now was saved in the target and stays with it, even
+    // if a sub-director refused or failed afterwards.
+    auto keepIfSaved = [&] {
+        if (hadChanges && !GetChanged())
+            fileScope.Keep();
+    };
+    try {
+        // After true the document may be deleted, so only the local scope is touched.
+        if (Close(false))
+            fileScope.Keep();
+        else
+            keepIfSaved();
+    } catch (...) {
+        keepIfSaved();
+        throw;
+    }
 }
 
 Boolean CDocument::DoSaveEvent(CAppleEvent* event)
@@ -655,12 +758,20 @@
     // declined when that is not permitted.
     if (!hasTarget && !itsFile && !event->InteractionPermitted(true))
         Failure(errAEEventNotHandled, 0);
+    // Covers the file and the type together: a save that is refused or fails leaves the document
+    // with those it had.
+    SaveTargetScope scope(this);
     if (hasTarget)
         RetargetFile(target);
-    // Set before DoSave, because PickFileName hands saveType to the Put File dialog.
+    // Set before the save, because PickFileName hands saveType to the Put File dialog.
     if (hasType)
         SetSaveType(fileType);
-    return DoSave();
+    // RetargetFile does nothing for a document without a file, so the target goes to DoSaveAs
+    // there; DoSave would not know of it.
+    Boolean saved = (hasTarget && !itsFile) ? DoSaveAs(target) : DoSave();
+    if (saved)
+        scope.Keep();
+    return saved;
 }
 
 CAppleEventObject* CDocument::GetContainer()
